The checks on comparing two boards work by running inputs and looking at what a step changed, so a field is only covered if some step happens to alter it. Most row fields and the texts of the description dialog are never expected in a change mask. If the comparison forgot such a field, or reported it under the wrong bit, a window would show stale content and the tests would still pass. Please cover the shown fields of a row and of both dialogs one at a time, and also check that a row's finish moment, which is never shown, reports no change.

The comparison is tested today by driving a board through apply() and comparing it with a snapshot taken just before the step. The last such step is typical: shown takes a copy of board, a FlashTick runs, and the alarm notice's mask must equal DialogField::Background. That is a good check of the rule and the comparison together, but it reaches only fields that the chosen inputs write. A field that no step alters can be missing from the comparison without any expectation failing.

This matters because the masks exist so that a window touches only the controls whose fields changed. If clearEnabled were left out of the comparison, its control would simply keep its old state, and nothing would point to the cause. The same goes for a copy-and-paste slip, such as finishColour being compared but reported as RemainingColour. Both mistakes are easy to make in a long run of similar comparisons.

I could extend the scripted run with more inputs until every field has changed once. I decide against it, because one input usually writes several fields together, so the expected mask becomes a union and says less about each bit. It would also tie these checks to the rules, so that a deliberate change to what an input does would break a test about comparing. Writing a single field directly keeps the two concerns apart, and a failing line then names the field at fault.

The setup is the same for every field: two freshly constructed values, one assignment, one call to changedFields. I put it in a small function template, maskWhenChanged, which takes a pointer to member and the new value. The pointer to member also fixes the type, so &AlarmNotice::title and &DescriptionEditor::title each select the matching changedFields overload. Each check then fits on one line, with the field on the left and its bit on the right, which makes an omission easy to spot when reading.

One detail of the template needs care. If the value's type were deduced from both arguments, passing "Lunch" for a std::string member would give two conflicting deductions and fail to compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the pointer to member alone, and the literal then converts to std::string as usual. That is a C++20 facility, which is fine here because the board's types already default their operator==. It needs type_traits, and I include cstdint as well, since the helper names std::uint32_t itself.

Two examples show the difference. A row whose description goes from "Free" to "Lunch" must give exactly RowField::Description, which is 1, and a row whose clearEnabled goes from true to false must give exactly RowField::ClearEnabled, which is 1u << 12. The FlashTick step concerns neither field, since it looks only at the alarm notice's mask. With the direct checks, a comparison that skipped clearEnabled would return 0 and fail on that line, and one that used a neighbouring bit would fail as well, because the whole mask is compared for equality.

Some fields do not have a bit to themselves. In the description dialog, shortText and expandedText share DialogField::Texts, as headline and details do in the alarm dialog, so I check both members of each pair separately; otherwise one of them could be dropped unnoticed. In a row, finishMoment is stored but never shown and has no bit in RowField, so changing it must give 0. I pin that too, because reporting it would make a window redraw a control for nothing. Every value I write has to differ from the field's default, and except with finishMoment a mistake there shows itself, since the mask would be 0 where a bit is expected.

The comment at the top needs a small correction, because it speaks of the comparison test as if there were one and describes only the snapshot method. I limit that sentence to the test that runs inputs and add that the others write one field directly. The flash check itself stays as it is, so the combined behaviour of rule and comparison remains covered next to the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a new board's contents, the refusal of out-of-range input, and the field-by-field
  * comparison of two boards. Inputs go through apply() with a fake clock, so time passes only where
- * a test advances it. The comparison test keeps a second board as a snapshot and copies the live
- * one into it before the step under test, so that only that step's differences are reported.
+ * a test advances it. The comparison test that runs inputs keeps a second board as a snapshot and
+ * copies the live one into it before the step under test, so that only that step's differences are
+ * reported. The other comparison tests write one field directly, so that nothing else can differ.
  */
 #include "board/board_changes.h"
 #include "board/input.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnock {
 namespace {
+
+// The mask that changedFields() gives when `field` is all that differs between two new parts of a
+// board: one as it starts, the other with `value` written to that field.
+template <typename Part, typename Value>
+std::uint32_t maskWhenChanged(Value Part::*field, const std::type_identity_t<Value>& value)
+{
+    const Part shown{};
+    Part now{};
+    now.*field = value;
+    return changedFields(shown, now);
+}
 
 TEST(EventBoard, StartsWithTenFreeRows)
 {
@@ -109,5 +123,38 @@
     EXPECT_EQ(changesBetween(shown, board).alarmNotice, DialogField::Background);
 }
 
+TEST(BoardChanges, GivesEachShownRowFieldItsOwnBit)
+{
+    EXPECT_EQ(maskWhenChanged(&EventRow::description, "Lunch"), RowField::Description);
+    EXPECT_EQ(maskWhenChanged(&EventRow::expandedDescription, "At noon"), RowField::ExpandedDescription);
+    EXPECT_EQ(maskWhenChanged(&EventRow::descriptionColour, CellColour::Green), RowField::DescriptionColour);
+    EXPECT_EQ(maskWhenChanged(&EventRow::remainingText, "5"), RowField::RemainingText);
+    EXPECT_EQ(maskWhenChanged(&EventRow::remainingColour, CellColour::Yellow), RowField::RemainingColour);
+    EXPECT_EQ(maskWhenChanged(&EventRow::remainingBold, true), RowField::RemainingBold);
+    EXPECT_EQ(maskWhenChanged(&EventRow::finishText, "12:05"), RowField::FinishText);
+    EXPECT_EQ(maskWhenChanged(&EventRow::finishColour, CellColour::White), RowField::FinishColour);
+    EXPECT_EQ(maskWhenChanged(&EventRow::durationValue, 1435), RowField::DurationValue);
+    EXPECT_EQ(maskWhenChanged(&EventRow::durationEnabled, true), RowField::DurationEnabled);
+    EXPECT_EQ(maskWhenChanged(&EventRow::buttonColour, CellColour::Red), RowField::ButtonColour);
+    EXPECT_EQ(maskWhenChanged(&EventRow::buttonEnabled, true), RowField::ButtonEnabled);
+    EXPECT_EQ(maskWhenChanged(&EventRow::clearEnabled, false), RowField::ClearEnabled);
+    // The finish moment is never shown, so a window has nothing to update for it.
+    EXPECT_EQ(maskWhenChanged(&EventRow::finishMoment, "46378.5"), 0u);
+}
+
+TEST(BoardChanges, ReportsEachShownDialogField)
+{
+    // Two texts share one bit in either dialog, so each of them is changed without the other.
+    EXPECT_EQ(maskWhenChanged(&DescriptionEditor::open, true), DialogField::Open);
+    EXPECT_EQ(maskWhenChanged(&DescriptionEditor::title, "Event 1"), DialogField::Title);
+    EXPECT_EQ(maskWhenChanged(&DescriptionEditor::shortText, "Lunch"), DialogField::Texts);
+    EXPECT_EQ(maskWhenChanged(&DescriptionEditor::expandedText, "At noon"), DialogField::Texts);
+    EXPECT_EQ(maskWhenChanged(&AlarmNotice::open, true), DialogField::Open);
+    EXPECT_EQ(maskWhenChanged(&AlarmNotice::title, "Event 1"), DialogField::Title);
+    EXPECT_EQ(maskWhenChanged(&AlarmNotice::headline, "Lunch"), DialogField::Texts);
+    EXPECT_EQ(maskWhenChanged(&AlarmNotice::details, "At noon"), DialogField::Texts);
+    EXPECT_EQ(maskWhenChanged(&AlarmNotice::background, CellColour::Red), DialogField::Background);
+}
+
 }  // namespace
 }  // namespace varnock
